On a desktop with several monitors, the display queries for width, height, unavailable height and bit depth always describe display 0, even when the game is on another one. They should describe the display the focused window is on, so that sizes match the player's monitor. Without a focused window, display 0 should still be used.

Each of the four display queries passes the literal index 0 to SDL, so GetDisplayWidth, GetDisplayHeight, GetDisplayUnavailableHeight and GetBitDepth answer for SDL's first display wherever the game window is. With a single monitor that is correct. If the window has been moved to a second monitor with another resolution or another panel height, the engine is given numbers for a screen the player is not using.

The queries take no argument and belong to the back-end interface, so the display has to be worked out here. I want one small helper in the unnamed namespace that asks SDL for the focused window and then for that window's display index. It tries keyboard focus first and mouse focus second, so a window under the pointer still counts when no window has the keyboard. Using the display under the pointer alone would be simpler, but the pointer can rest on one monitor while the game runs on the other. All four queries have to change together, because a width from one display combined with a height from another would be worse than today's answer.

Take display 0 at 1920 by 1080 with 1040 usable, and display 1 at 1280 by 1024 and fully usable, with the focused window on display 1. The present code gives 1920, 1080 and 40 + 22 = 62 for width, height and unavailable height. The new code gives 1280, 1024 and 22. The game window asks for these sizes before it opens. At that point there is normally no focused window, so the index is 0 and the answers are the same as now. SDL_GetWindowDisplayIndex returns a negative value on failure, and that also has to become 0 instead of reaching the next SDL call.

The helper has to run after StartVideo, and the short-circuit in each condition ensures that. The failure results, 0 or TITLE_BAR_HEIGHT, stay as they are. One point still has to be checked: a caller that centres an already open window from the width and height alone gets no display origin from these queries, so it would need to add that offset itself on a second monitor. A test should pin down that the queries match display 0 when there is no window. With two displays, it should also check that they match the bounds and mode of the display holding the focused window.

@@ -18,6 +18,18 @@
 // Added to the height SDL reports as unusable (panels, docks), as the engine
 // always reserved room for a title bar.
 const int TITLE_BAR_HEIGHT = 22;
+
+// The display the focused window is on, picking the window in the same order as GetMousePosition.
+// Display 0 answers while no window has the focus, as before the game window opens, and when SDL
+// cannot say.
+int FocusedDisplay()
+{
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window)
+        window = SDL_GetMouseFocus();
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    return display < 0 ? 0 : display;
+}
 } // namespace
 
 // StartVideo's result is not looked at, so construction succeeds without a display. It runs in the
@@ -206,7 +218,7 @@
 int SdlPlatform::GetDisplayWidth()
 {
     SDL_Rect bounds{};
-    if (!StartVideo() || SDL_GetDisplayBounds(0, &bounds) != 0)
+    if (!StartVideo() || SDL_GetDisplayBounds(FocusedDisplay(), &bounds) != 0)
         return 0;
     return bounds.w;
 }
@@ -214,7 +226,7 @@
 int SdlPlatform::GetDisplayHeight()
 {
     SDL_Rect bounds{};
-    if (!StartVideo() || SDL_GetDisplayBounds(0, &bounds) != 0)
+    if (!StartVideo() || SDL_GetDisplayBounds(FocusedDisplay(), &bounds) != 0)
         return 0;
     return bounds.h;
 }
@@ -223,7 +235,8 @@
 {
     SDL_Rect bounds{};
     SDL_Rect usable{};
-    if (!StartVideo() || SDL_GetDisplayBounds(0, &bounds) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (!StartVideo() || SDL_GetDisplayBounds(FocusedDisplay(), &bounds) != 0 ||
+        SDL_GetDisplayUsableBounds(FocusedDisplay(), &usable) != 0)
         return TITLE_BAR_HEIGHT;
     // With bounds 1080 high and 1040 usable, the result is 40 + 22 = 62. When SDL cannot say, the
     // title bar's 22 is still reserved.
@@ -233,7 +246,7 @@
 int SdlPlatform::GetBitDepth()
 {
     SDL_DisplayMode mode{};
-    if (!StartVideo() || SDL_GetCurrentDisplayMode(0, &mode) != 0)
+    if (!StartVideo() || SDL_GetCurrentDisplayMode(FocusedDisplay(), &mode) != 0)
         return 0;
     // Counts the bits that carry colour, not the storage: SDL_PIXELFORMAT_RGB888 gives 24 although
     // a pixel takes four bytes. 0 means the mode is unknown.
